Read progress is wrong when something fails. A range copy that breaks off part way is reported as if the whole range had been read, and its caller cannot learn how many bytes were appended, although the writer interface provides for that count. When the watched file cannot be opened, the window keeps showing the share of the source read before it. A source whose length comes back negative shows as fully read. Progress should reflect only what was really copied, and should stand at 0 in the other two cases. Successful copies must report as they do today.

The progress value is only useful if it is also right when a job goes wrong, because that is when a user looks at the window to see how far it got. Three spots get this wrong today: `CountedWriter::CopyRange`, the early return in `OpenRead`, and the first branch of `CurrentFraction`. In each of them a failure is treated like a success or is ignored, so I handle them together.

`CopyRange` calls `Reached` with `start + length` whatever the result is, and its comment says so openly. Take a source of 1000 bytes and a range that starts at 200 and is 600 long, where reading fails after 100 bytes. The present code reports position 800, so `CurrentFraction` gives 0.8 although the copy stopped at 300. With the change the reported position is `start + count`, which is 300, and the fraction is 0.3. When the copy succeeds, the interface promises exactly `length` bytes, so `start + count` equals `start + length` and the report is the same as now.

The count has to come from the inner writer. `ForwardingWriter::CopyRange` already declares a fourth parameter, `copied`, which receives the number of bytes appended, also after a failure. The override here takes only three parameters, so it does not match the virtual function that its `override` specifier claims to override, and the compiler has to reject it. Adding the parameter fixes that mismatch and supplies the number I need. I pass a local `count` inward and store it in `copied` when the caller gave a pointer, and a source that is not a `CountedSource` gets the caller's pointer passed straight through.

A range copy can also fail before its first byte. Reporting `start` in that case would move the progress to a place that nothing was read from, so I report only when `count` is positive or the result is `Copied`. The second half of that condition matters for a range of length zero: it succeeds with a count of 0 and still reports `start`, as it does now. I also considered moving the counted position through `Advance`, but a range starts wherever `start` says and not where the handle stands, so the direct call to `Reached` remains the right one.

In `OpenRead`, a failed open returns before `m_source`, `m_length` and `m_reached` are touched. Suppose a first file has been read to its end, the watched name then changes to a second file, and that file cannot be opened. `CurrentFraction` still returns 1.0, which belongs to the first file. I separate the two conditions, so that a failed open of the watched file clears all three members and the fraction becomes 0.0.

I do not clear them when no name is watched. A failed open may then concern any file, perhaps an optional one that is tried while the real source is still being read, and clearing would lose the progress of that source for good. For the same reason the test for an unwatched path comes first, so a failure on some other file leaves the current source alone while a name is watched.

`CurrentFraction` treats every length that is not positive alike and returns 1.0 once there is a source. That is intended for an empty file, but a negative length is probably how a handle says that it could not find out its length, and then "fully read" is the worst possible answer. I return 0.0 when there is no source or the length is negative, and keep 1.0 for a length of exactly zero. The division and the clamp for positive lengths need no change.

Tests should pin down the partial range copy with both its fraction and its `copied` value, a range copy that fails with a count of 0 and leaves the fraction where it was, and a successful range that still ends at `start + length`. They should also cover a failed open with and without a watched name, and lengths of 0 and -1. The comment at the top of the file gains a sentence on failures, so that the rule is stated once for all of these cases.

@@ -3,7 +3,9 @@
  * Opening a file for reading hands out a counting handle that reports each read and seek to its
  * owner. Atomic writers are wrapped so that copies from such a handle reach the real source and
  * still report progress. The owner keeps only the position of the handle it opened last, and
- * CurrentFraction turns that position into a share of the file's length.
+ * CurrentFraction turns that position into a share of the file's length. Failures do not pass for
+ * progress: a copy that breaks off counts only the bytes it moved, and a watched file that cannot
+ * be opened, or a source whose length cannot be told, stands at 0.
  */
 #include "app/read_progress.h"
 
@@ -68,15 +70,23 @@
         }
         return result;
     }
-    CopyResult CopyRange(ReadHandle& source, std::int64_t start, std::int64_t length) override {
+    CopyResult CopyRange(ReadHandle& source, std::int64_t start, std::int64_t length,
+                         std::int64_t* copied) override {
         auto* counted = dynamic_cast<CountedSource*>(&source);
         if (counted == nullptr) {
-            return ForwardingWriter::CopyRange(source, start, length);
+            return ForwardingWriter::CopyRange(source, start, length, copied);
         }
-        const CopyResult result = ForwardingWriter::CopyRange(counted->Inner(), start, length);
-        // A range copy leaves the handle's own position alone, so the end of the range is reported
-        // directly, whatever the copy's result.
-        counted->Owner().Reached(counted, start + length);
+        std::int64_t count = 0;
+        const CopyResult result =
+            ForwardingWriter::CopyRange(counted->Inner(), start, length, &count);
+        // A range copy leaves the handle's own position alone, so the end of what was copied is
+        // reported directly. A copy that failed before its first byte reports nothing.
+        if (count > 0 || result == CopyResult::Copied) {
+            counted->Owner().Reached(counted, start + count);
+        }
+        if (copied != nullptr) {
+            *copied = count;
+        }
         return result;
     }
 };
@@ -85,9 +95,19 @@
 
 std::unique_ptr<ReadHandle> ReadProgressFileSystem::OpenRead(const Text& path) {
     std::unique_ptr<ReadHandle> inner = Inner().OpenRead(path);
-    // Files that failed to open, and files other than the watched one while a name is watched, are
-    // returned unwrapped and do not count.
-    if (!inner || (m_watched != nullptr && *m_watched != path)) {
+    // Files other than the watched one, while a name is watched, are returned unwrapped and do not
+    // count, whether they opened or not.
+    if (m_watched != nullptr && *m_watched != path) {
+        return inner;
+    }
+    if (!inner) {
+        // The watched file has no progress when it cannot be opened, and the source before it must
+        // not lend it any. With no name watched this may be any file, so the source stays.
+        if (m_watched != nullptr) {
+            m_source = nullptr;
+            m_length = 0;
+            m_reached = 0;
+        }
         return inner;
     }
     auto counted = std::make_unique<CountedSource>(std::move(inner), *this);
@@ -115,9 +135,13 @@
 }
 
 double ReadProgressFileSystem::CurrentFraction() const {
-    if (m_length <= 0) {
+    if (m_source == nullptr || m_length < 0) {
+        // No source, or one whose length could not be told: there is no share to give.
+        return 0.0;
+    }
+    if (m_length == 0) {
         // A source of zero length counts as fully read once it is opened.
-        return m_source != nullptr ? 1.0 : 0.0;
+        return 1.0;
     }
     // E.g. 250 of 1000 bytes gives 0.25; the clamp holds a position past the recorded length at 1.
     return std::clamp(static_cast<double>(m_reached) / static_cast<double>(m_length), 0.0, 1.0);
